The two table-driven BltAuto tests each spell out the same pixel-by-pixel comparison and failure message, and the two messages have already drifted apart. Have them share one comparison that checks the same pixels, still stops at the first mismatch, and always reports the plane width.

Both tests end a case in the same way: two nested loops over y and x, an ASSERT_EQ on destination.GetPixel(x, y), and a streamed message with the case name and the position. What really differs is the size of the area and the expected value, which is c.expected for the blend cases and ExpectedAt(c, source, x, y) for the geometry cases. The copies have also diverged in their text, because only the blend test adds the width. Any improvement to the diagnostics has to be made twice.

I want one helper, CheckPixels, that owns the loops and the message and takes the expected value as a callable. A single expected colour would suit the blend cases but not the geometry ones, where the value depends on the position. Building a whole expected plane for each case would also work, but it adds a second plane and another fill loop just to remove a loop. The width and height stay explicit arguments instead of coming from the plane's own getters. Otherwise a plane that wrongly reported a zero size would pass without a single comparison.

The delicate point is the fatal assertion. Today a failed ASSERT_EQ returns from the test body, so later cases do not run. Inside a helper it returns only from that helper, and the case loop would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. A mismatch then produces a second failure record at the call site, and the first record points into the helper.

For a blend case of width 9 that fails at x 5, y 1, the message ends in "at (5, 1) width 9" both before and after. For a geometry case that fails at x 3, y 4, it ends in "at (3, 4)" today and will end in "at (3, 4) width 8". The compared pixels stay the same: 9 by 2 for that blend case and 8 by 8 for each geometry case. The separate check on result is untouched. No new test is needed, since the existing cases exercise the helper with both a constant and a position-dependent expectation.

@@ -20,6 +20,16 @@
     if (kind == Kind::Keyed) plane.SetColorKey(CFastPlane::DefaultColorKey);
     plane.Fill(argb);
     return plane;
+}
+
+// Compares each pixel of a width by height plane with expectedAt(x, y), up to the first mismatch.
+template <typename Expected>
+void CheckPixels(const CFastPlane& plane, int width, int height, const char* name, Expected expectedAt)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(plane.GetPixel(x, y), expectedAt(x, y))
+                << name << " at (" << x << ", " << y << ") width " << width;
 }
 
 // Widths 9 and 3 reach both the four-pixel path and the pixel-by-pixel rest.
@@ -71,10 +81,7 @@
             // Drawn at the origin with no size or rectangle, so the source covers the whole
             // destination.
             destination.BltAuto(&source, 0, 0, c.ratio);
-            for (int y = 0; y < 2; ++y)
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(destination.GetPixel(x, y), c.expected)
-                        << c.name << " at (" << x << ", " << y << ") width " << width;
+            ASSERT_NO_FATAL_FAILURE(CheckPixels(destination, width, 2, c.name, [&](int, int) { return c.expected; }));
         }
     }
 }
@@ -172,10 +179,8 @@
         destination.Fill(Background);
         int result = destination.BltAuto(&source, c.x, c.y, 255, c.size ? &*c.size : nullptr, c.rect ? &*c.rect : nullptr);
         EXPECT_EQ(result, c.drawn ? 0 : 1) << c.name;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                ASSERT_EQ(destination.GetPixel(x, y), ExpectedAt(c, source, x, y))
-                    << c.name << " at (" << x << ", " << y << ")";
+        ASSERT_NO_FATAL_FAILURE(
+            CheckPixels(destination, 8, 8, c.name, [&](int x, int y) { return ExpectedAt(c, source, x, y); }));
     }
 }
 
